While a stamina refill plays, the bar rises gradually, but the "current/maximum" number on the stamina label stays at its old figure until the refill has ended, and then jumps to the new one. For that time the bar and the number contradict each other.

The number should count up together with the bar, in whole points and without going above the maximum. The bar's movement, the refill's length, the final figures and the moment the follow-up callback runs should stay as they are. A layout without that label should keep working.

During a refill two widgets describe the same stamina, and at present only one of them moves. The scheduled callback in `staminaRecoveryWithAnimation` calls `showBar` on `gaugeStaminaGreen` at each tick and then returns. It never writes to `g_gause_stamina_num`. The label gets its new text from `drawStamina`, which the callback calls once the time is up, and the comment at that call says outright that the ticks do not touch the label.

Take a refill with `before` 20, `amount` 60, `max` 120 and a duration of 1 second. Halfway through, the expression in the callback gives (20 + 60 * 0.5) / 120, so the bar stands at about 41.7 percent. If the label was up to date when the refill began, it still reads "20/120". The player sees a bar for 50 points beside the number 20, and at the end the number leaps to 80. With the new lines the label reads "50/120" at that same tick, and the bar has the same 41.7 percent as today.

The second figure to settle is what the label shows when the refill asks for more than there is room for. The function is meant to add stamina only up to the maximum, but the in-between value uses the full `amount`. With `before` 90, `amount` 30 and `max` 100, the value halfway is 105. For a bar, 105 percent probably just looks full, but a label reading "105/100" would be plainly wrong. The number therefore has to be cut at the maximum, so it reads "100/100" at that point.

I could instead cut `amount` to the free room at the start, so that bar and number both arrive exactly at the end of the time. That would slow the bar in every refill that overshoots, which is a visible change to something that is not at fault. I leave the bar's formula alone and let the number follow it. In the 90 plus 30 case both reach the maximum after a third of the duration and stay there until the end.

Rounding needs a decision too, because the bar works with fractions and the label with whole points. Converting to `int` rounds the positive value down. A quarter of the way through the 90 plus 30 refill the value is 97.5 and the label reads 97. Rounding up would show a point before the bar has reached it, so down is the better direction. Whatever the last tick left out is put right by the closing `drawStamina`, which writes the actual stamina.

The bar and the label now need the same in-between value, so it should be computed in one place. The lambda already captures `before`, `amount`, `max`, `duration` and a shared `elapsed`, and a second copy of the formula beside the first would invite the two to drift apart. I gather these five values in a small struct, `StaminaRefill`, which answers whether the time is up, what percentage the bar gets and how many points the label gets. The struct sits behind the shared pointer that `elapsed` uses today, for the same reason: the captures are const inside the lambda, and the running time has to advance.

The text of the label also gets a single source. `drawStamina` builds the "stamina/maximum" string itself, and the ticks need exactly the same format. I move the lookup, the cast and the string into a helper, `showStaminaLabel`, in the unnamed namespace. It takes the scene by reference, because `widgetMap` is a public member and the class needs no new declaration. The cast still gives null for an absent widget or one of another class, so a layout without the label simply gets the bar alone.

The label is looked up at each tick instead of being held as a pointer for the whole refill. That matches what `drawStamina` does and leaves no extra raw pointer in the callback. The cost should be small, since setting the string on `TextBMFont` only stores it. Whether `zdsh_widget` reports a missing name somewhere still has to be checked, since such a report would then come once per tick. I write the label under the same `gaugeStaminaGreen` test as the bar, because `drawStamina` also leaves both alone when that bar is missing.

A duration of 0 deserves a look because the formula divides by it. Today the division is reached only when `elapsed` is below `duration`, so a zero duration goes straight to the end. The struct keeps that guard: `isOver` is true as soon as `elapsed` is equal to or above `duration`, and the callback asks for a percentage or a number only when it is false. A refill without a duration therefore writes no in-between number.

Interrupting a refill matters slightly more than before, since a tick that came too late would now overwrite the label as well as the bar. The existing arrangement covers this. `drawStamina` removes the running child node before it draws, and a new refill removes the earlier one before it adds its own. Code such as the battle route, which calls `drawStamina` directly, thus still ends up with the settled figures. The interrupted refill still does not call its `done`.

Several comments stop being accurate and have to follow the behaviour. The one above the function says that only the bar takes time, the one at the final draw says that the ticks leave the label alone, and the ones about a running refill or two fillers mention only the bar. I reword these so that they name the label too, and the final draw is explained by the last tick possibly stopping short of the end.

A test should step a refill of known duration and read both widgets. Halfway through the 20 plus 60 case it should find "50/120" with the bar near 41.7 percent, and halfway through the 90 plus 30 case it should find "100/100". It should also check that after the end the label shows the actual stamina before `done` runs, that a zero duration goes directly to that state, and that calling `drawStamina` halfway leaves the final number in place on later ticks.

@@ -38,6 +38,40 @@
   bar->setPercent(percent);
   bar->setVisible(percent > 0);
 }
+
+// Writes "stamina/maximum" to the stamina label. The figure is passed in, since during a refill the
+// number shown lags behind the stamina the player already has.
+void showStaminaLabel(ZDScenePlay& scene, int stamina, int max) {
+  // The cast gives null for a widget that is absent or of another class, and the label is then
+  // left alone.
+  if (auto* label = dynamic_cast<kit::ui::TextBMFont*>(zdsh_widget(scene.widgetMap, "g_gause_stamina_num")))
+    label->setString(std::to_string(stamina) + "/" + std::to_string(max));
+}
+
+// A running refill: where it starts, what it adds and how far its time has come. It only tells what
+// to show on the way; the final figures come from drawStamina.
+struct StaminaRefill {
+  int before;
+  int amount;
+  int max;
+  // Both in seconds.
+  float duration;
+  float elapsed;
+
+  bool isOver() const { return elapsed >= duration; }
+
+  // To be asked for only while isOver() is false, which also rules out a division by a zero
+  // duration. The full amount is used even when it exceeds the free room, so the maximum is then
+  // reached before the time is up: 90 plus 30 with a maximum of 100 gets there after a third of it.
+  float value() const { return float(before) + float(amount) * elapsed / duration; }
+
+  // What the bar shows.
+  float percent() const { return max > 0 ? value() / float(max) * 100.0f : 0.0f; }
+
+  // What the label shows: whole points, rounded down so that no point appears before the bar has
+  // reached it, and never more than the maximum.
+  int points() const { return std::min(max, int(value())); }
+};
 
 }  // namespace
 
@@ -82,16 +116,13 @@
 }
 
 // Sets bar and label at once from the current stamina. A refill still running is removed first, or
-// its next tick would overwrite the bar with an in-between value.
+// its next tick would overwrite both with in-between values.
 void ZDScenePlay::drawStamina() {
   if (!gaugeStaminaGreen) return;
   if (kit::Node* running = getChildByName("staminaRecoveryWithAnimation")) running->removeFromParent();
   const int max = getMaxStamina();
   showBar(gaugeStaminaGreen, ratio(getStamina(), max) * 100.0f);
-  // The cast gives null for a widget that is absent or of another class, and the label is then
-  // left alone.
-  if (auto* label = dynamic_cast<kit::ui::TextBMFont*>(zdsh_widget(widgetMap, "g_gause_stamina_num")))
-    label->setString(std::to_string(getStamina()) + "/" + std::to_string(max));
+  showStaminaLabel(*this, getStamina(), max);
 }
 
 // Each bar stands for half of the maximum. At a ratio of 0.3 the first shows 60 percent and the
@@ -125,9 +156,9 @@
   return hasPet() && maxSkillPoints > 0 && ratio(skillPoints, maxSkillPoints) >= 0.5f;
 }
 
-// The stamina itself changes at once; only the bar takes time. The filling hangs on a named child
-// node, by which drawStamina or a later refill can find and stop it. A refill stopped that way
-// does not call its done.
+// The stamina itself changes at once; only the bar and the number on the label take time, and they
+// rise together. The filling hangs on a named child node, by which drawStamina or a later refill
+// can find and stop it. A refill stopped that way does not call its done.
 void ZDScenePlay::staminaRecoveryWithAnimation(int amount, std::function<void()> done) {
   const int before = getStamina();
   const int max = getMaxStamina();
@@ -137,21 +168,23 @@
   // Milliseconds to seconds. With no parameter service the duration is 0, and the first tick then
   // goes straight to the end without dividing by it.
   const float duration = (tuning ? float(tuning->getInt("スタミナ回復アニメーション時間[ms]", 0)) : 0.0f) / 1000.0f;
-  // Two fillers at once would both write to the bar, so the earlier one goes first.
+  // Two fillers at once would both write to the bar and the label, so the earlier one goes first.
   if (kit::Node* running = getChildByName("staminaRecoveryWithAnimation")) running->removeFromParent();
   kit::Node* filler = kit::Node::create();
   filler->setName("staminaRecoveryWithAnimation");
   addChild(filler);
-  // The lambda's captures are const inside it, so the running time sits behind a shared pointer
-  // that each tick can advance.
-  auto elapsed = std::make_shared<float>(0.0f);
+  // The lambda's captures are const inside it, so the refill with its running time sits behind a
+  // shared pointer that each tick can advance.
+  auto refill = std::make_shared<StaminaRefill>(StaminaRefill{before, amount, max, duration, 0.0f});
   filler->schedule(
-      [this, filler, elapsed, before, amount, max, duration, done = std::move(done)](float dt) {
-        *elapsed += dt;
-        if (*elapsed < duration) {
-          if (gaugeStaminaGreen)
-            showBar(gaugeStaminaGreen,
-                    max > 0 ? (float(before) + float(amount) * *elapsed / duration) / float(max) * 100.0f : 0.0f);
+      [this, filler, refill, done = std::move(done)](float dt) {
+        refill->elapsed += dt;
+        if (!refill->isOver()) {
+          // Without the bar the label is left alone too, as in drawStamina.
+          if (gaugeStaminaGreen) {
+            showBar(gaugeStaminaGreen, refill->percent());
+            showStaminaLabel(*this, refill->points(), refill->max);
+          }
           return;
         }
         // Removing the node ends this callback; keep what runs after it.
@@ -159,8 +192,8 @@
         auto finish = done;
         filler->unschedule("fill");
         filler->removeFromParent();
-        // Shows the final figures, label included, which the ticks do not touch. It runs before
-        // finish, so that the follow-up starts from a settled bar.
+        // Shows the final figures, since the last tick may have stopped short of them. It runs
+        // before finish, so that the follow-up starts from a settled bar and label.
         scene->drawStamina();
         if (finish) finish();
       },
